The evaluate command reports its results only as a Markdown table on standard output. To compare models across evaluations, someone has to copy numbers out of that table by hand. Please add an option, --csv FILE, that also adds the results to a CSV file, keeping what the file already holds. Each row should name the model, the Monte Carlo iterations and the seed, and there should be rows per colour as well as per opponent with both colours together. A file that cannot be opened should be reported before any game is played. The printed table stays as it is.

At the end of EvaluateModel, one expression does all the output: the result of Evaluate goes straight into FormatTable, and the formatted string goes to stdout through fputs. The vector of EvaluationRow values is a temporary inside that expression, so nothing else can use the numbers. FormatTable produces Markdown, which suits a reader but is awkward for a script or a spreadsheet.

The table also describes a single evaluation. Its columns are opponent, colour, games, wins, draws and losses, score and the Elo estimate, so the model path, the seed and the iteration budget are not among them. Someone who keeps several tables has to remember which model and which settings belong to each one. That is the real gap when the purpose is to follow a policy over many checkpoints.

I want an optional file that collects results, so I make --csv append and do not let it overwrite. If each call replaced the file, the user would need one file per evaluation and a separate step to join them. Appending only makes sense if each row identifies itself, so every row starts with the model path, the iterations and the seed. An iterations value of 0 is written as 0, which EvaluationOptions defines as the opponent's own budget.

The obvious alternative is a --format switch that prints CSV to stdout in place of the table. I decide against it because the user would lose the readable table in exchange for the data, and because shell redirection with append would repeat the column names on every call. A separate file leaves stdout exactly as it is and lets the program decide whether the column names are still needed.

The second alternative is to turn the Markdown text back into fields. That would tie the new output to the layout of FormatTable and to its rounding. EvaluationRow already offers the counts, Games() and Score(), and EloDifference is declared next to it, so I can build the CSV rows from the values themselves. I only have to keep the vector in a local variable and pass it to both outputs.

The Markdown table gives the Elo estimate per opponent with both colours together. To keep that information in the file, TotalsOf sums the rows by opponent name and labels the sum "both" in the colour column. It searches for the opponent by name, so it does not depend on the white and black rows being adjacent. The totals come after the colour rows. Every row gets a score and an Elo value, including the rows for a single colour.

Take a model m.zmlp with the default iterations 0 and seed 1, and suppose it plays 100 games per colour against Easy. As white it has 60 wins, 10 draws and 30 losses, and as black it has 50, 10 and 40. At present these results reach stdout as Markdown and go nowhere else. With --csv results.csv, the white row starts with m.zmlp,0,1,Easy,white,100,60,10,30,0.65 and the black row with m.zmlp,0,1,Easy,black,100,50,10,40,0.55. The combined row starts with m.zmlp,0,1,Easy,both,200,110,20,70,0.6, because 110 wins and half of 20 draws make 120 points out of 200. The Elo value follows as the last field of each row.

A model path is free text, so it can contain a comma. For runs/a,b.zmlp, an unquoted first field would shift all later columns by one. CsvField therefore encloses such a value in double quotes and writes "runs/a,b.zmlp", and it doubles any double quote inside the value. Plain names such as Easy pass through unchanged. I apply it to the opponent too, because the name used for an earlier model is probably derived from its path, and I do not want to rely on its form.

The time at which the file is opened matters. An evaluation can take long, and learning afterwards that the directory does not exist would be annoying. So I open the stream after the options have been read and before Evaluate is called, and I throw "cannot write " with the path if that fails. Append mode makes this early open safe, since it does not truncate earlier results. If Evaluate then throws, the worst outcome is a new empty file.

The line with the column names is needed exactly when the file is empty. AppendCsv seeks to the end and compares tellp with 0 just before it writes, so both a new file and an empty file left by a failed evaluation get the column names. A second evaluation finds a nonzero position and adds only its rows. I do not compare the first line of an existing file with CsvHeader, so a user who names an unrelated file gets the rows added to it; its content is still kept.

The order of the two outputs is deliberate as well. The table is printed first and the file is written second, so a full disk does not cost the user the results of finished games. After writing, AppendCsv flushes the stream and checks its state, because a buffered write could otherwise fail silently in the destructor. That failure uses the same message as a failed open, thrown as a std::runtime_error, which main should turn into its usual error output.

An empty value is treated like a missing option. The --opponents handling just above the output already works this way, with its !opponents.empty() test, and --csv should not behave differently. Without a path the stream is never opened, is_open() returns false, and the only remaining steps are Evaluate, FormatTable and fputs in their present order. Existing command lines therefore print what they print today.

The numbers go through an ostringstream with its default formatting, which gives six significant digits. That is enough for a score and an Elo estimate from a few hundred games, and it keeps 0.65 short. The usage text needs the new option, and the opening comment should mention the file, since it currently says that evaluating just prints the table. The standard headers for std::find_if, std::ofstream and std::ostringstream come in as well.

A test should run evaluate twice with the same --csv path and a small number of games, then check that the column names occur once and that the second call adds its rows after the first ones. It should also check that the wins, draws and losses of each "both" row equal the sums over the two colours. A third case should use a model path with a comma and read the file with a CSV parser. The last one should pass a path in a missing directory and expect exit code 2 with no table on stdout.

@@ -2,14 +2,18 @@
  * Command-line front end for training, exporting and evaluating. Parse splits argv into a command
  * and a map of options, main picks the handler by the command, and the handler looks up its
  * options by name. Training and exporting both build a PpoTrainer from the configuration and the
- * run directory, while evaluating fills an EvaluationOptions and prints the resulting table.
+ * run directory, while evaluating fills an EvaluationOptions, prints the resulting table and, with
+ * --csv, also appends the results to a file.
  * Errors are thrown as standard exceptions and end in main, which prints them with the usage text
  * and returns 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using Zelbar::Trainer::EvaluationOptions;
+using Zelbar::Trainer::EvaluationRow;
 using Zelbar::Trainer::PpoTrainer;
 using Zelbar::Trainer::TrainerConfig;
 
@@ -28,7 +33,11 @@
     "  zelbar-trainer train --config FILE --run DIR [--steps N] [--export FILE]\n"
     "  zelbar-trainer export --config FILE --run DIR --out FILE\n"
     "  zelbar-trainer evaluate --model FILE [--games N] [--earlier FILE] [--opponents A,B]\n"
-    "                          [--iterations N] [--threads N] [--seed N]\n";
+    "                          [--iterations N] [--threads N] [--seed N] [--csv FILE]\n";
+
+// The first line of a --csv file; CsvLines writes its fields in this order.
+constexpr const char* CsvHeader =
+    "model,iterations,seed,opponent,colour,games,wins,draws,losses,score,elo\n";
 
 // Options are keyed without their leading dashes. An option given with an empty value counts as
 // present, so Get returns the empty string and not the fallback.
@@ -84,6 +93,39 @@
     return parts;
 }
 
+// Text with a comma, a quote or a line break is enclosed in quotes and its own quotes are doubled,
+// so a,b becomes "a,b". Other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row per opponent with both colours together, in the order in which the opponents appear.
+std::vector<EvaluationRow> TotalsOf(const std::vector<EvaluationRow>& rows) {
+    std::vector<EvaluationRow> totals;
+    for (const auto& row : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&row](const EvaluationRow& total) {
+            return total.opponent == row.opponent;
+        });
+        if (it == totals.end()) {
+            it = totals.insert(it, EvaluationRow{row.opponent, "both", 0, 0, 0});
+        }
+        it->wins += row.wins;
+        it->draws += row.draws;
+        it->losses += row.losses;
+    }
+    return totals;
+}
+
 // A --steps option wins over totalSteps from the file; text that is not a number makes stoll
 // throw, which main reports.
 TrainerConfig ConfigOf(const Arguments& arguments) {
@@ -109,6 +151,36 @@
     const PpoTrainer trainer(ConfigOf(arguments), arguments.Require("run"));
     trainer.ExportModel(arguments.Require("out"));
     return 0;
+}
+
+// The rows per colour come first, then the totals per opponent. Each line repeats the model and
+// the settings, so that lines of several evaluations can share one file.
+std::string CsvLines(const EvaluationOptions& options, std::vector<EvaluationRow> rows) {
+    const auto totals = TotalsOf(rows);
+    rows.insert(rows.end(), totals.begin(), totals.end());
+    std::ostringstream lines;
+    for (const auto& row : rows) {
+        const double score = row.Score();
+        lines << CsvField(options.modelPath) << ',' << options.iterations << ',' << options.seed
+              << ',' << CsvField(row.opponent) << ',' << row.colour << ',' << row.Games() << ','
+              << row.wins << ',' << row.draws << ',' << row.losses << ',' << score << ','
+              << Zelbar::Trainer::EloDifference(score) << '\n';
+    }
+    return lines.str();
+}
+
+// Expects a stream opened for appending. Only an empty file gets the header.
+void AppendCsv(std::ofstream& csv, const std::string& path, const std::string& lines) {
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) {
+        csv << CsvHeader;
+    }
+    csv << lines;
+    // Flushed here because a failure in the destructor would go unnoticed.
+    csv.flush();
+    if (!csv) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 int EvaluateModel(const Arguments& arguments) {
@@ -123,7 +195,22 @@
     if (const auto opponents = arguments.Get("opponents"); !opponents.empty()) {
         options.opponents = Split(opponents);
     }
-    std::fputs(Zelbar::Trainer::FormatTable(Zelbar::Trainer::Evaluate(options)).c_str(), stdout);
+    // Opened before the games, so that a bad path is reported at once. Appending keeps the results
+    // already in the file even when the evaluation fails.
+    const auto csvPath = arguments.Get("csv");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::app);
+        if (!csv) {
+            throw std::runtime_error("cannot write " + csvPath);
+        }
+    }
+    const auto rows = Zelbar::Trainer::Evaluate(options);
+    // The table comes first, so that it is printed even when writing the file fails.
+    std::fputs(Zelbar::Trainer::FormatTable(rows).c_str(), stdout);
+    if (csv.is_open()) {
+        AppendCsv(csv, csvPath, CsvLines(options, rows));
+    }
     return 0;
 }
 
